The LoginDialogs helper in the login dialog tests can leave a test hanging. If its five-second limit runs out at a moment when no dialog is open, a login dialog that opens afterwards is neither driven nor cancelled, so Login blocks for good. A dialog that opens once the scripted steps are used up also sits there until the limit, and is then reported only as still open. In both cases the dialog should be cancelled promptly with a failure that says why, and Login should return. Please cover both cases with tests.

LoginDialogs exists so that a test can call Login, which blocks in a dialog's event loop, while timers play the user. It has two timers at work: a poll that looks for a newly shown CLoginD every 10 milliseconds and hands it the next step, and guard_, a single shot of 5000 milliseconds that is meant to keep a broken run from waiting for a user who never comes.

The guard does not quite deliver that. When it fires, it first sets stopped_ and then rejects whatever WhenDialogShows::OpenDialog() returns. If no dialog is open at that instant, nothing is rejected and no failure is recorded. From then on the poll finds stopped_ set and returns without starting itself again, and guard_ has already used its one shot. A dialog that opens after this point has nothing left that could close it.

That state is reachable. The limit covers the whole run, all dialogs together, and there is time before the first dialog and between two dialogs when OpenDialog() gives null. A slow machine or a long pause in a debugger is enough. The outcome is the worst one for a test suite: no failure message, just a process that never ends.

The second weakness is milder and sits in the poll's condition. A step is run only while next_ is less than steps_.size(). When Login asks once more than the test scripted, the extra dialog fails that comparison on every poll and stays open until the guard rejects it. The test does fail, but only after the rest of the five seconds, and the text "the login dialog was still open" does not tell this case from a step that forgot to close its dialog.

For the first problem I keep the poll alive after the limit and change what it does. The flag becomes timedOut_, because it no longer stops anything. Once it is set, each poll cancels any dialog it finds open, records a failure, and schedules the next poll. No step runs any more, which preserves the existing rule that a run past its limit is not driven further. The alternative of making guard_ repeat would also end the hang, but every late dialog could then wait up to another full interval, while the poll already runs at a rate that suits this.

I also considered reporting a failure as soon as the guard fires with no dialog open. I decide against it, because a run whose last dialog has just closed may simply be finishing late, and today that passes. Only a dialog that really opens after the limit counts as a failure, so the outcome changes solely for runs that would otherwise block.

For the second problem, the poll first works out whether the dialog is fresh, meaning a visible CLoginD that is not yet marked as driven. A fresh dialog with next_ equal to steps_.size() is cancelled at once with its own message. Any other fresh dialog is driven as before. A dialog whose step left it open is already marked, so it is not fresh and still falls to the guard with the existing text.

The three cancelling places share a small Cancel function that adds the failure and then rejects the dialog. The destructor goes away with the old flag. Its only job was to stop the poll, and guard_ is the context object of the pending single shot, so a shot still outstanding is dropped when guard_ is destroyed together with the object. Setting a flag named timedOut_ there would only mislead.

The time limit has to be adjustable, or a test of the late case would need to wait five seconds. I give the constructor a second parameter, limitMs, with 5000 as its default, so the existing runs keep their limit without being touched. The class comment has to follow as well, since it speaks of one dialog still open after five seconds, although the limit belongs to the whole run.

Take a run with a limit of 0 and one step that would log anna in. The test lets events run for 50 milliseconds before it calls Login. Under the present logic the guard fires during that wait with no dialog open, stopped_ becomes true, and the next poll is the last one. Login then opens its dialog and never returns. Under the new logic the guard sets timedOut_ during the wait and polling goes on, so a poll shortly after the dialog opens cancels it with "a dialog opened after the time limit". Login returns false and Driven() is 0.

Now take a run with a single step that types a wrong password. After that step next_ is 1 and steps_.size() is 1, and Login asks again. At present the comparison 1 < 1 is false, so the second dialog waits for the guard. With the change, the next poll that sees the dialog reports "a login dialog opened with no step left" and cancels it. Login returns false, Driven() is 1 and there is no current user, which agrees with CKXApp's rule that a cancelled log-in leaves the current user as it was.

Both tests need to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one non-fatal failure containing the given text. That pins down the message and also that the dialog is reported once rather than on every poll. The result of Login is stored in a variable and checked outside the macro, so a wrong result cannot be mistaken for the expected failure. Neither test depends on tight timing: the zero limit certainly ends within the wait, and the step count does not involve the clock beyond the normal limit.

@@ -13,6 +13,7 @@
 #include "support/TempFolder.h"
 #include "support/TestPasswordFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,31 +60,30 @@
 }
 
 // Drives each login dialog of a run in turn: every newly shown one gets the
-// next step; one still open after five seconds is cancelled and fails.
+// next step. One that opens with no step left is cancelled and fails at once;
+// so is one still open when the time limit of the run ends, and any that
+// opens after it.
 class LoginDialogs {
 public:
     using Step = std::function<void(CLoginD&)>;
 
-    explicit LoginDialogs(std::vector<Step> steps) : steps_(std::move(steps))
+    explicit LoginDialogs(std::vector<Step> steps, int limitMs = 5000) : steps_(std::move(steps))
     {
         guard_.setSingleShot(true);
         QObject::connect(&guard_, &QTimer::timeout, [this] {
-            // Polling is stopped before the dialog is rejected, so a dialog opened afterwards gets
-            // no further step; the reject lets the blocked Login call go on.
-            stopped_ = true;
-            if (QDialog* dialog = WhenDialogShows::OpenDialog()) {
-                ADD_FAILURE() << "the login dialog was still open";
-                dialog->reject();
-            }
+            // There may be no dialog open right now, so the poll goes on: with the flag set it
+            // runs no further step and cancels whatever opens later.
+            timedOut_ = true;
+            if (QDialog* dialog = WhenDialogShows::OpenDialog())
+                Cancel(*dialog, "the login dialog was still open");
         });
-        // The five seconds cover the whole run, all dialogs together.
-        guard_.start(5000);
+        // The limit covers the whole run, all dialogs together.
+        guard_.start(limitMs);
         Poll();
     }
     // The timer lambdas hold this, so the object must stay where it is.
     LoginDialogs(const LoginDialogs&) = delete;
     LoginDialogs& operator=(const LoginDialogs&) = delete;
-    ~LoginDialogs() { stopped_ = true; }
 
     std::size_t Driven() const { return next_; }
 
@@ -93,13 +93,20 @@
         // A single shot fires once, so the poll starts itself again. guard_ is its context object:
         // once the guard is destroyed with this object, a pending shot no longer calls into it.
         QTimer::singleShot(10, &guard_, [this] {
-            if (stopped_)
+            if (timedOut_) {
+                if (QDialog* late = WhenDialogShows::OpenDialog())
+                    Cancel(*late, "a dialog opened after the time limit");
+                Poll();
                 return;
+            }
             auto* dialog = qobject_cast<CLoginD*>(WhenDialogShows::OpenDialog());
             // A dialog already driven is marked, as the next one may take its
             // place at the same address.
-            if (dialog != nullptr && dialog->isVisible() && !dialog->property("driven").toBool() &&
-                next_ < steps_.size()) {
+            const bool fresh =
+                dialog != nullptr && dialog->isVisible() && !dialog->property("driven").toBool();
+            if (fresh && next_ == steps_.size()) {
+                Cancel(*dialog, "a login dialog opened with no step left");
+            } else if (fresh) {
                 dialog->setProperty("driven", true);
                 // next_ moves on before the step runs, and the next poll is started only after the
                 // step returns, so steps never overlap.
@@ -109,9 +116,16 @@
         });
     }
 
+    // Fails the test; the reject lets the blocked Login call go on.
+    static void Cancel(QDialog& dialog, const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        dialog.reject();
+    }
+
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    bool stopped_ = false;
+    bool timedOut_ = false;
     QTimer guard_;
 };
 
@@ -199,5 +213,40 @@
     EXPECT_EQ(app.GetCurrentUser(), nullptr);
 }
 
+// The next two test LoginDialogs itself: a dialog it has no step for must
+// fail the test and still let Login return.
+TEST_F(LoginRetryTest, ADialogWithNoStepLeftFailsAndIsCancelled)
+{
+    const LoginDialogs dialogs({
+        [](CLoginD& dialog) {
+            Type(dialog, "anna", "wrong");
+            dialog.accept();
+        },
+    });
+    bool loggedIn = true;
+    EXPECT_NONFATAL_FAILURE(loggedIn = app.Login({}, {}), "no step left");
+    EXPECT_FALSE(loggedIn);
+    EXPECT_EQ(dialogs.Driven(), 1u);
+    EXPECT_EQ(app.GetCurrentUser(), nullptr);
+}
+
+TEST_F(LoginRetryTest, ADialogOpenedAfterTheTimeLimitFailsAndIsCancelled)
+{
+    const LoginDialogs dialogs(
+        {
+            [](CLoginD& dialog) {
+                Type(dialog, "anna", "secret");
+                dialog.accept();
+            },
+        },
+        0);
+    // The limit ends in this wait, while no dialog is open.
+    QTest::qWait(50);
+    bool loggedIn = true;
+    EXPECT_NONFATAL_FAILURE(loggedIn = app.Login({}, {}), "after the time limit");
+    EXPECT_FALSE(loggedIn);
+    EXPECT_EQ(dialogs.Driven(), 0u);
+}
+
 }  // namespace
 }  // namespace korvex
